The round-trip tests exercise each way of saving on only part of the random profiles. An untouched session saves either into the loaded file or by Scan now, depending on the seed, and a session that changes every setting never uses Scan now at all. A setting that Scan now drops after the user's changes would therefore go unnoticed.

Please have every seed in both sessions checked through both saves. Where a location may not be written unmarked, Scan now should be shown to refuse as well: it names the location, leaves the earlier file alone and requests no scan.

The two round-trip sessions answer the same question, whether a saved file gives back what was in memory, but they ask it unevenly. `UntouchedSession::roundTrip` picks `SaveKind::inPlace` when `seed % 2` is non-zero and `SaveKind::fresh` otherwise. `ChangedSession::roundTrip` knows only `saveDefault(path)` and compares with `SaveKind::inPlace`.

So half of the pairs of profile and save are never tried in the untouched session, and the whole Scan now side is missing from the changed one. The second gap matters more. Scan now is the save a user makes right after altering settings, and its file starts from nothing. If it left out a value, nothing older would stand in that file to hide the loss, yet no check looks at that combination.

Take seed 2 in the untouched session. Today `kind` is `fresh`, the file goes to `scan.prf`, and `missingKeptLine` is skipped because it runs only for `inPlace`. Whether a save into the loaded file keeps the foreign lines of that profile is never asked. With seed 3 it is the other way round: the loaded file is checked, and Scan now is never pushed.

I want both saves for each seed, in one helper that both sessions share. `RandomSession` already holds `saveDefault` and `defaults`, so it is the natural place. A `scanNow` beside `saveDefault` takes over the block that sets `scanProfilePath`, clears `scanRequested` and pushes `cmScanNow`, and `saveBothWays` puts the two saves and the comparisons together.

The simpler alternative is to keep choosing by parity and add the same choice to the changed session. That leaves each seed half checked, and a failure found with one seed would say nothing about the other save of the same profile. Doubling the seed count has the same drawback. Running the whole session twice per seed would work, but it would repeat every page visit and every property dialog just to reach a different last step.

The order of steps needs care. Both saves must come from the same settings in memory, so neither file may be loaded until both are written. I save into the loaded file first, then press Scan now, and only then load the two files in turn. This also makes the second save depend on the first one leaving memory alone: if the writer damaged a record while saving in place, the fresh file would differ from `set`.

Saving in place first has another advantage. In the changed session, Space marks the settings as modified, and a quit with unsaved changes probably asks the user something. After a successful default save the settings count as saved, so the quit that Scan now posts meets the same state as it does in the untouched session today. I make `saveDefault` check this directly: a save that shows no error but leaves `settingsModified` set is reported as a fault.

`scanNow` gets a check of its own. The program sets `scanRequested` to 1 only when the file was written, so a run that shows no error box and yet leaves the request at 0 is wrong. The present block resets the flag without looking at it. I remember its value in `scanAsked` before the reset, because the refusal case needs the opposite expectation. Between the saves and the loads I also compare the loaded file's bytes, since Scan now has no business writing there.

The expected settings still come from `expectedAfterSave`, called with the kind of save that made the file. The keys a save changes on purpose are therefore treated as before, and the changed session simply gains the `fresh` variant. `missingKeptLine` stays tied to the loaded file, because a file written afresh is not supposed to carry foreign lines over.

One check cannot be applied everywhere. `numberTextDifference` runs today in the untouched session but not in the changed one, whose profiles are made with the third argument of `randomProfile` set to true. Such files can have a key twice in a section, so an old number text may legitimately remain beside the one that was read. I keep it out for the in-place file of a hand-edited profile and apply it to every other file, including each Scan now file, which has none of those shapes.

The refused save needs the same treatment. `refusedSave` gives a location that needs a mark the kind 0 or 3, saves once into `path`, and expects one box with the `Place:` line, an unchanged file and an unchanged `settingsModified`. The rule belongs to the writer, so Scan now should refuse for the same reason. I put a known text into `scan.prf` first, so that "nothing written" is a comparison of bytes and does not depend on what an earlier seed left there.

For example, with seed 3 the kind becomes 0. Under the present lines only `loaded.prf` is tried. Under the new ones the default save is refused, then Scan now is refused, `scan.prf` still holds the earlier text, `scanAsked` is false and `loaded.prf` still holds the original bytes. With seed 6 the same steps run with kind 3. If the profile has no such location, the function still returns at once.

The checks on a refusal are the same for both saves apart from the file and the wording, so they move into `refusalFault`, which also empties `boxes` so that the second save is judged by its own message. The location must keep the bad kind through both attempts, so the kind is put back once, after the second attempt or after the first fault, and before the function returns. Otherwise the ordinary saves that follow would be refused too.

Fault texts should still tell a reader which save went wrong. The notes "(saved into the loaded file)" and "(saved afresh by Scan now)" stay, and now follow differences in the changed session as well. The comments at the top of the file and above the round trips speak of a single save, so they have to be brought into line. The runs take somewhat longer, as each seed makes one more save and one more load, but the page and dialog walk is not repeated.

@@ -2,8 +2,8 @@
 // Random profiles, every key of the profile table set, are each loaded into
 // the application on the headless screen; every page is visited, the
 // property dialog is opened on every location and accepted, the Showing
-// dialog is opened and accepted, and the profile is saved (into the loaded
-// file itself, or afresh by Scan now). The saved file, loaded again, must
+// dialog is opened and accepted, and the profile is saved into the loaded
+// file itself and then afresh by Scan now. Each file, loaded again, must
 // give the first load's settings but for what a save changes on purpose.
 //
 // A session that changes every setting saves each where a reader reads it.
@@ -12,10 +12,11 @@
 // locations of the profile, a key twice in its section, a section twice), are
 // loaded; every setting the pages and the property dialog hold gets a new
 // value, some locations get new kinds by Space on the Location page, and the
-// profile is saved into the loaded file. Loaded again, it must give every
-// value set, and keep every line no key takes. A location beginning with "."
-// or "*" (which a file holds only marked) never becomes plain by Space; made
-// plain by hand, it makes a save write nothing and name it.
+// profile is saved in both ways too. Each file, loaded again, must give every
+// value set but for what a save changes on purpose, and the loaded file must
+// keep every line no key takes. A location beginning with "." or "*" (which
+// a file holds only marked) never becomes plain by Space; made plain by hand,
+// it makes either save write nothing and name it.
 //
 // VOREL_ROUNDTRIP_SEEDS=first[:count] runs other seeds in both (one seed:
 // first:1).
@@ -88,22 +89,71 @@
     }
 
     // Saves into path as Save profile as default does: empty, or the error
-    // the session showed.
+    // the session showed, or that the settings still count as changed.
     std::string saveDefault(const std::string& path) {
         DefaultProfile = path;
         term->pushCommand(cmSaveDefault);
         runHeadless(*app);
-        return boxes.empty() ? std::string() : "the session showed the error " + printable(boxes[0]);
+        if (!boxes.empty()) return "the session showed the error " + printable(boxes[0]);
+        return std::string(settingsModified ? "the saved settings still count as changed" : "");
+    }
+
+    // Saves afresh into path as Scan now does: empty, or the error the
+    // session showed, or that no scan was requested. scanAsked tells
+    // afterwards whether one was; the request itself is cleared.
+    std::string scanNow(const std::string& path) {
+        scanProfilePath = path;
+        scanRequested = 0;
+        term->pushCommand(cmScanNow);
+        runHeadless(*app);
+        scanAsked = scanRequested != 0;
+        scanRequested = 0;
+        if (!boxes.empty()) return "the session showed the error " + printable(boxes[0]);
+        return std::string(scanAsked ? "" : "Scan now saved but requested no scan");
+    }
+
+    // Loads the file at path, which a save of kind wrote while the settings
+    // were set: the first setting that did not come back, or (when
+    // checkNumbers) the first number written as another; empty when none.
+    std::string loadedAgain(const std::string& path, const SettingList& set, SaveKind kind, bool checkNumbers) {
+        const std::string saved = readFile(path);
+        loadChosenProfile(path);
+        const SettingList again = currentSettings();
+        std::string d = firstDifference(expectedAfterSave(set, defaults, kind), again);
+        if (d.empty() && checkNumbers) d = numberTextDifference(saved, again);
+        return d;
+    }
+
+    // Saves the settings in memory, which are set, into loadedPath (the file
+    // of profile they were loaded from) and afresh by Scan now, and only then
+    // loads each file again: the first fault, or empty. The number texts of a
+    // handEdited file saved in place are not compared: a key may stand twice.
+    std::string saveBothWays(const SettingList& set, const std::string& loadedPath, const RandomProfile& profile,
+                             bool handEdited) {
+        const std::string scanPath = dir / "scan.prf";
+        if (std::string e = saveDefault(loadedPath); !e.empty()) return e;
+        const std::string inPlace = readFile(loadedPath);
+        if (std::string e = scanNow(scanPath); !e.empty()) return e;
+        if (readFile(loadedPath) != inPlace) return "Scan now changed the loaded file";
+
+        std::string d = loadedAgain(loadedPath, set, SaveKind::inPlace, !handEdited);
+        if (d.empty()) d = missingKeptLine(inPlace, profile.keptLines);
+        if (!d.empty()) return d + " (saved into the loaded file)";
+        d = loadedAgain(scanPath, set, SaveKind::fresh, true);
+        if (!d.empty()) d += " (saved afresh by Scan now)";
+        return d;
     }
 
     SettingList defaults;
+    bool scanAsked = false;  // whether the last scanNow left a scan requested
 };
 
 class UntouchedSession : public RandomSession {
 protected:
 
-    // Loads the profile of seed, changes nothing, saves and loads the saved
-    // file: the first difference from the first load, or empty.
+    // Loads the profile of seed, changes nothing, saves in both ways and
+    // loads each saved file: the first difference from the first load, or
+    // empty.
     std::string roundTrip(unsigned seed) {
         const RandomProfile profile = randomProfile(seed, dir / "temp");
         const std::string loadedPath = dir / "loaded.prf";
@@ -146,28 +196,7 @@
             return "the Showing dialog did not open and close with Accept";
         if (settingsModified) return "the session changed a setting";
 
-        const SaveKind kind = seed % 2 ? SaveKind::inPlace : SaveKind::fresh;
-        std::string savedPath = loadedPath;
-        if (kind == SaveKind::inPlace) {
-            if (std::string e = saveDefault(loadedPath); !e.empty()) return e;
-        } else {
-            savedPath = scanProfilePath = dir / "scan.prf";
-            scanRequested = 0;
-            term->pushCommand(cmScanNow);
-            runHeadless(*app);
-            scanRequested = 0;
-            if (!boxes.empty()) return "the session showed the error " + printable(boxes[0]);
-        }
-        const std::string saved = readFile(savedPath);
-
-        loadChosenProfile(savedPath);
-        const SettingList again = currentSettings();
-        std::string d = firstDifference(expectedAfterSave(loaded, defaults, kind), again);
-        if (d.empty()) d = numberTextDifference(saved, again);
-        if (d.empty() && kind == SaveKind::inPlace) d = missingKeptLine(saved, profile.keptLines);
-        if (!d.empty())
-            d += kind == SaveKind::inPlace ? " (saved into the loaded file)" : " (saved afresh by Scan now)";
-        return d;
+        return saveBothWays(loaded, loadedPath, profile, false);
     }
 };
 
@@ -175,11 +204,11 @@
 protected:
     // Loads the profile of seed, gives every setting a new value (the pages
     // showing them as after the user's edits) and some locations new kinds
-    // with Space, saves into the loaded file and loads it again: the first
+    // with Space, saves in both ways and loads each file again: the first
     // setting that did not come back as set, or the first line no key takes
-    // that the save lost; empty when none. Before that, in every third
+    // that the loaded file lost; empty when none. Before that, in every third
     // session, a location taken for marked is made plain or both by hand
-    // for one save, which must be refused.
+    // for one save in each way, which must be refused.
     std::string roundTrip(unsigned seed) {
         const RandomProfile profile = randomProfile(seed, dir / "temp", true);
         const std::string path = dir / "loaded.prf";
@@ -192,12 +221,7 @@
         if (std::string e = pressSpace(seed, set); !e.empty()) return e;
         if (seed % 3 == 0)
             if (std::string e = refusedSave(seed, path, profile.text); !e.empty()) return e;
-        if (std::string e = saveDefault(path); !e.empty()) return e;
-        const std::string saved = readFile(path);
-        loadChosenProfile(path);
-        std::string d = firstDifference(expectedAfterSave(set, defaults, SaveKind::inPlace), currentSettings());
-        if (d.empty()) d = missingKeptLine(saved, profile.keptLines);
-        return d;
+        return saveBothWays(set, path, profile, true);
     }
 
     // Entry i of the location list: the i-th name of objectList (every kind
@@ -234,8 +258,9 @@
     }
 
     // The first location taken for marked made plain or both for one save
-    // into path, which held before: the save must write nothing, name the
-    // location and leave the changes unsaved. The kind is put back after.
+    // into path, which held before, and one Scan now over an earlier file:
+    // each must write nothing, name the location and leave the changes
+    // unsaved, and no scan may be requested. The kind is put back after.
     std::string refusedSave(unsigned seed, const std::string& path, const std::string& before) {
         ObjectName* n = nullptr;
         for (int i = 0; !n && entry(i); ++i)
@@ -243,17 +268,34 @@
         if (!n) return {};
         const std::uint8_t kept = n->kind;
         const int modified = settingsModified;
+        const std::string scanPath = dir / "scan.prf", earlier = "; the profile of an earlier scan\n";
+        writeFile(scanPath, earlier);
         n->kind = seed % 2 ? 0 : 3;
         saveDefault(path);
+        std::string fault = refusalFault("save as default", n->name, path, before, modified);
+        if (fault.empty()) {
+            scanNow(scanPath);
+            fault = refusalFault("Scan now", n->name, scanPath, earlier, modified);
+            if (fault.empty() && scanAsked) fault = "the refused Scan now requested a scan";
+            if (fault.empty() && readFile(path) != before) fault = "the refused Scan now changed the loaded file";
+        }
         n->kind = kept;
+        return fault;
+    }
+
+    // What is wrong with the refusal of the save just made by way into file,
+    // which held before, because of the location name; empty when nothing.
+    // Takes the boxes shown.
+    std::string refusalFault(const std::string& way, const std::string& name, const std::string& file,
+                             const std::string& before, int modified) {
         const std::vector<std::string> shown = boxes;
         boxes.clear();
         // The box's line "Place: ..." keeps at least the name's start.
-        if (shown.size() != 1 || shown[0].find("\nPlace: " + n->name.substr(0, 20)) == std::string::npos)
-            return "a save writing " + printable(n->name) + " unmarked was not refused naming it: " +
+        if (shown.size() != 1 || shown[0].find("\nPlace: " + name.substr(0, 20)) == std::string::npos)
+            return "a " + way + " writing " + printable(name) + " unmarked was not refused naming it: " +
                    (shown.empty() ? "no error" : printable(shown[0]));
-        if (readFile(path) != before) return "the refused save of " + printable(n->name) + " changed the file";
-        if (settingsModified != modified) return "the refused save changed the settings-modified flag";
+        if (readFile(file) != before) return "the refused " + way + " of " + printable(name) + " changed the file";
+        if (settingsModified != modified) return "the refused " + way + " changed the settings-modified flag";
         return {};
     }
 };
